The shell tests that check read-only columns after the creation step and the mode switch identify sheet columns by bare numbers, so a reader must look up which field each one is. These checks should use the column headings instead, while checking exactly the same cells and flags.

The creation-step test asserts isReadOnly(0), isReadOnly(5) and isReadOnly(8), and its comment explains them with the same numbers. The mode-switch test writes cells (1, 5) and (1, 10), reads them back, and checks the flags of columns 5 and 8. None of these lines says that 5 is N or that 8 is 测点流速, although that is the whole point of the two modes: 垂线模式 types N, and 测速模式 types the point velocity. A failed expectation prints its own source text, so the failure message also shows only a number.

The program already has names for these columns. The namespace col in gauging/columns.hpp defines 号数 as 0, N as 5, 测点流速 as 8 and 平均流速 as 10. That header reaches this test through compute/compute.hpp, so no new include is needed. I prefer these constants to local ones in the test, which would repeat the numbering and could drift from it. Extending the comments would not be enough either, because the expectations themselves would stay opaque. The labels and controls in these tests already go by their ctl names, so the col names fit the surrounding style.

The values passed do not change. Today isReadOnly(5) must be false after creationStep and true after the switch to 测速模式. With the new spelling, isReadOnly(col::N) passes the same 5 and expects the same two answers. Likewise, cell(1, 10) becomes cell(1, col::平均流速) and must still return "1.36". The row index stays a plain 1, since any row would serve there.

The comment in the creation-step test has to name the columns too, otherwise it would describe numbers that no longer appear below it. One consequence is that these checks follow the constants if the columns are ever renumbered. I think that is right here, because the tests are about which field is locked and not about its position. No expectation is dropped or loosened.

@@ -61,11 +61,11 @@
     EXPECT_EQ(window.text(ctl::计算公式编辑框02), "0.01");
     EXPECT_EQ(window.recordHeader(), kDefaultRecordHeader);
     EXPECT_EQ(slurp(folder / "Data" / "snap.dat"), "A,B\r\n*\r\n*\r\n*");
-    // In the default mode, columns 0 and 8 are read-only and column 5 is editable; 测速模式 turns 5
-    // and 8 the other way.
-    EXPECT_TRUE(window.sheet().isReadOnly(0));
-    EXPECT_FALSE(window.sheet().isReadOnly(5));
-    EXPECT_TRUE(window.sheet().isReadOnly(8));
+    // In the default mode, 号数 and 测点流速 are read-only and N is editable; 测速模式 turns N
+    // and 测点流速 the other way.
+    EXPECT_TRUE(window.sheet().isReadOnly(col::号数));
+    EXPECT_FALSE(window.sheet().isReadOnly(col::N));
+    EXPECT_TRUE(window.sheet().isReadOnly(col::测点流速));
     EXPECT_EQ(window.textColour(ctl::标签7), kRed);
     EXPECT_EQ(window.textColour(ctl::标签13), kBlack);
 }
@@ -84,22 +84,22 @@
 TEST_F(ShellTest, ModeSwitchOnlyLaysOutAndKeepsEveryCellAndResult) {
     HeadlessWindow window(folder);
     creationStep(window);
-    window.sheet().setCell(1, 5, "10");
-    window.sheet().setCell(1, 10, "1.36");
+    window.sheet().setCell(1, col::N, "10");
+    window.sheet().setCell(1, col::平均流速, "1.36");
     window.setText(ctl::断面流量, "37.4");
     window.setSelected(ctl::测速模式, true);
     modeSwitchCommand(window);
     // The switch changes only read-only flags and label colours; the cells typed under the old
     // mode and the result text are left as they were.
-    EXPECT_TRUE(window.sheet().isReadOnly(5));
-    EXPECT_FALSE(window.sheet().isReadOnly(8));
+    EXPECT_TRUE(window.sheet().isReadOnly(col::N));
+    EXPECT_FALSE(window.sheet().isReadOnly(col::测点流速));
     EXPECT_EQ(window.textColour(ctl::标签13), kRed);
-    EXPECT_EQ(window.sheet().cell(1, 5), "10");
-    EXPECT_EQ(window.sheet().cell(1, 10), "1.36");
+    EXPECT_EQ(window.sheet().cell(1, col::N), "10");
+    EXPECT_EQ(window.sheet().cell(1, col::平均流速), "1.36");
     EXPECT_EQ(window.text(ctl::断面流量), "37.4");
     window.setSelected(ctl::垂线模式, true);
     modeSwitchCommand(window);
-    EXPECT_FALSE(window.sheet().isReadOnly(5));
+    EXPECT_FALSE(window.sheet().isReadOnly(col::N));
 }
 
 TEST_F(ShellTest, MenuMessagesAndTheGuide) {
